Several console tests in this file spell out the same steps to check where the output position or the window stands. They read the state record, then compare it field by field, and repeat a long failure message on each comparison. The refused-window test compares just the left and bottom edges and needs a comment to justify that. The wrap test's messages omit the starting row.

Have these tests state the expected position or window once. Refused windows should be checked on all four edges, and wrap failures should name the starting row. No existing check may be lost.

The repeated pattern is easy to see. To check the output position, a test declares a platform::TextInfo, calls GetTextInfo, and then writes one EXPECT_EQ for curX and one for curY, each with its own copy of the case label. The wrap test, the control byte test, the insert and delete line test and the test of positions off the window all do this. What differs between them is the expected pair of numbers and the label, yet each spends four lines on it.

The window checks have the same shape with more fields. The restore test compares winLeft, winTop, winRight and winBottom one after another against the saved record. The test of refused windows compares only winLeft and winBottom, and streams w[0] to w[3] with commas twice to label them. The length of the pattern probably explains why two fields are left out there, and a comment has to argue that the remaining two are enough.

That argument holds for a window taken over whole, because none of the rejected rectangles has left 5 or bottom 10. It does not hold for one taken over in part. Suppose SetWindow(1, 3, 80, 2) stored the top edge before noticing that bottom lies above top. The record would then hold left 5, top 3, right 10 and bottom 10. The present lines compare 5 with 5 and 10 with 10 and pass. With all four edges compared against 5, 5, 10, 10, the top edge gives 3 where 5 is expected, and the test fails as it should.

I therefore want two small functions at the top of the anonymous namespace: ExpectPosition, which takes x, y and a label, and ExpectWindow, which takes the four edges and a label. Each reads the record itself through GetTextInfo, so a test cannot compare against a record it read too early. The tests then say what they expect in one call, and the refused windows get the complete comparison at no extra length. The sentence defending the two-field check loses its purpose and goes.

A function that merely returns a fresh TextInfo would also remove some lines, but it would leave the paired comparisons and the doubled labels in place, and those are the larger part of the repetition. Comparing two whole TextInfo records is no better. The struct in text_console.h declares no equality operator, and a failure would not say which field is wrong. Separate EXPECT_EQ lines inside the functions still print info.curX or info.winTop by name.

Moving assertions into a function has one cost: GoogleTest reports the failure at the line inside the function, not at the line in the test. The test name is still printed, but within a loop the label is the only thing that identifies the case. I make the label a required argument for that reason, and the comment above ExpectPosition says so. EXPECT_EQ does not end the test, so after a failure the loop goes on to the remaining cases as it does today.

This makes me look harder at the wrap test's label. It consists of the text and wrapAdvance, while the case also sets startRow through MoveCursor(1, c.startRow). Two cases that differ only in the starting row would print the same label. I build the label once per case and include startRow, and I use it for the row comparisons as well as for the position. For the text ABCDEFGHIJ with wrapAdvance 1 and startRow 1, a failure reads "ABCDEFGHIJ wrapAdvance 1" today, and will read "ABCDEFGHIJ wrapAdvance 1 startRow 1". The row comparison still appends its window row.

For the arrays in the limits test I use testing::PrintToString, which GoogleTest provides and which prints a C array element by element. The label for the first rejected window becomes "{ 0, 1, 80, 24 }" instead of "0,1,80,24". That is a different spelling of the same four numbers, and it appears only when a check fails. The element type and length come from the reference in the range-based for, so the same call serves both the four-element and the two-element arrays.

The restore test keeps its own record named again, because the attribute comparison still needs it and neither function covers the attribute. Its edges and position go through the two functions, with the fields of saved as the expected values. Those fields are uint8_t and convert to the int parameters without loss, and inside the functions a uint8_t is compared with an int, just as in the present comparisons with literals.

What has to hold afterwards is that no comparison disappears. Each position check still covers both coordinates, the restored window still covers four edges, and the refused windows gain the top and right edges. These two should pass as things stand, since SetWindow is meant to ignore a bad rectangle altogether, though its body is the place to confirm that. No new include is needed, because string and the GoogleTest header are probably already there for the existing tests.

@@ -23,6 +23,25 @@
 using probe::RowText;
 using probe::WordAt;
 using testing_host::TestMachine;
+
+// Checks the output position as GetTextInfo gives it, window-relative and counted from 1. A
+// failure is reported at the lines below, so `what` has to name the case.
+void ExpectPosition(int x, int y, const std::string& what) {
+  platform::TextInfo info;
+  GetTextInfo(&info);
+  EXPECT_EQ(info.curX, x) << what;
+  EXPECT_EQ(info.curY, y) << what;
+}
+
+// Checks all four edges of the window, in screen cells counted from 1; `what` as above.
+void ExpectWindow(int left, int top, int right, int bottom, const std::string& what) {
+  platform::TextInfo info;
+  GetTextInfo(&info);
+  EXPECT_EQ(info.winLeft, left) << what;
+  EXPECT_EQ(info.winTop, top) << what;
+  EXPECT_EQ(info.winRight, right) << what;
+  EXPECT_EQ(info.winBottom, bottom) << what;
+}
 
 // Window 11-20 x 3-5 on the screen; output wraps, scrolls and clears only there.
 struct WrapCase {
@@ -54,14 +73,12 @@
     SetWrapAdvance(c.wrapAdvance);
     MoveCursor(1, c.startRow);
     ConsolePrintf("%s", c.text);
+    const std::string name = std::string(c.text) + " wrapAdvance " + std::to_string(c.wrapAdvance) +
+                             " startRow " + std::to_string(c.startRow);
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(RowText(test.machine(), 2 + row, 10, 19), c.rows[row])
-          << c.text << " wrapAdvance " << c.wrapAdvance << " window row " << row + 1;
+      EXPECT_EQ(RowText(test.machine(), 2 + row, 10, 19), c.rows[row]) << name << " window row " << row + 1;
     }
-    platform::TextInfo info;
-    GetTextInfo(&info);
-    EXPECT_EQ(info.curX, c.curX) << c.text << " wrapAdvance " << c.wrapAdvance;
-    EXPECT_EQ(info.curY, c.curY) << c.text << " wrapAdvance " << c.wrapAdvance;
+    ExpectPosition(c.curX, c.curY, name);
     // Nothing leaks out of the window.
     EXPECT_EQ(RowText(test.machine(), 2, 0, 9), "");
     EXPECT_EQ(RowText(test.machine(), 2, 20), "");
@@ -181,10 +198,7 @@
     SetWindow(5, 1, 24, 5);
     MoveCursor(c.startX, c.startY);
     ConsolePrintf("%s", c.text);
-    platform::TextInfo info;
-    GetTextInfo(&info);
-    EXPECT_EQ(info.curX, c.curX) << c.name;
-    EXPECT_EQ(info.curY, c.curY) << c.name;
+    ExpectPosition(c.curX, c.curY, c.name);
     std::string row1 = RowText(test.machine(), 0, 4, 23);
     // Cuts leading blanks, so row1 names just the text while curX checks the column. RowText has
     // dropped trailing blanks, so a blank row is empty here and the search gives npos.
@@ -285,10 +299,7 @@
     EXPECT_EQ(RowText(machine, 4, 0, 4), "#####") << c.name << ": row below the window";
     const int blankRow = c.insert ? 1 : 3;
     EXPECT_EQ(AttributeAt(machine, 2, blankRow), 0xE1) << c.name << ": blank row in the normal attribute";
-    platform::TextInfo info;
-    GetTextInfo(&info);
-    EXPECT_EQ(info.curX, 2) << c.name;
-    EXPECT_EQ(info.curY, 2) << c.name;
+    ExpectPosition(2, 2, c.name);
   }
 }
 
@@ -340,13 +351,9 @@
   MoveCursor(saved.curX, saved.curY);
   platform::TextInfo again;
   GetTextInfo(&again);
-  EXPECT_EQ(again.winLeft, saved.winLeft);
-  EXPECT_EQ(again.winTop, saved.winTop);
-  EXPECT_EQ(again.winRight, saved.winRight);
-  EXPECT_EQ(again.winBottom, saved.winBottom);
   EXPECT_EQ(again.attribute, saved.attribute);
-  EXPECT_EQ(again.curX, saved.curX);
-  EXPECT_EQ(again.curY, saved.curY);
+  ExpectWindow(saved.winLeft, saved.winTop, saved.winRight, saved.winBottom, "restored window");
+  ExpectPosition(saved.curX, saved.curY, "restored position");
 }
 
 TEST(TextConsole, WindowAndCursorOutsideTheLimitsAreIgnored) {
@@ -354,22 +361,16 @@
   SetWindow(5, 5, 10, 10);
   MoveCursor(2, 3);
   // Row 25 is refused while the key line is shown, and the last two cases have their edges
-  // swapped. None has left 5 or bottom 10, so the two fields checked are enough to show a change.
+  // swapped.
   const int rejected[][4] = {{0, 1, 80, 24}, {1, 1, 81, 24}, {1, 1, 80, 25}, {6, 1, 5, 2}, {1, 3, 80, 2}};
   for (const auto& w : rejected) {
     SetWindow(w[0], w[1], w[2], w[3]);
-    platform::TextInfo info;
-    GetTextInfo(&info);
-    EXPECT_EQ(info.winLeft, 5) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
-    EXPECT_EQ(info.winBottom, 10) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+    ExpectWindow(5, 5, 10, 10, testing::PrintToString(w));
   }
   const int outside[][2] = {{0, 1}, {1, 0}, {7, 1}, {1, 7}};
   for (const auto& p : outside) {
     MoveCursor(p[0], p[1]);
-    platform::TextInfo info;
-    GetTextInfo(&info);
-    EXPECT_EQ(info.curX, 2) << p[0] << "," << p[1];
-    EXPECT_EQ(info.curY, 3) << p[0] << "," << p[1];
+    ExpectPosition(2, 3, testing::PrintToString(p));
   }
 }
 
